The four-chip split test skips the third chip, and the writer test compares the contents of rom1.bin and rom2.bin only. Swapped chip files would go unnoticed and give a board that does not boot. Check that chip bytes reach the right numbered file in the multi-chip arrangements.

The four-chip split test compares chips 0, 1 and 3 with bytes worked out by hand, but says nothing about chip 2. In the writer test, the loop confirms that each file exists and holds three bytes, and then only rom1.bin and rom2.bin are compared with expected contents. A mistake in the later chips can therefore pass. If chip 2 came back as a copy of chip 3, which is 00 12 00 00, the present assertions would still succeed. The same holds if the third and fourth files were exchanged, because both have size 3.

For the split, one more assertion is enough. Chip 0 takes bytes 0, 4, 8 and 12, so chip 2 takes bytes 2, 6, 10 and 14. These are 00 34 00 00, which fits between the 0x56 of chip 1 and the 0x12 of chip 3. For the files I prefer a separate test over two more comparisons in the existing one, because it can use an image in which no two bytes are alike. The words 0x44332211 and 0x88776655 lie in memory as 11 22 33 44 55 66 77 88, so any exchange of files or of bytes within a file changes a comparison.

With that image and size 8, WriteRom8x4 has to put 33 77 in the third file and 44 88 in the fourth. I also cover WriteRom16x2 and WriteRom8x2, since their two files can be swapped in the same way. The first gives 11 22 55 66 and 33 44 77 88, the second 11 33 55 77 and 22 44 66 88. WriteRom16x1 produces a single chip, so it has no file order to confuse, and I leave it out.

Each arrangement gets its own base name in the temporary folder. With a shared name, a file left by an earlier write could be read in place of one that a later write failed to produce, and the test would also depend on how existing files are replaced. ReadBytes returns an empty vector for a file that cannot be opened, so a missing or misnamed file fails its comparison without a separate existence check.

@@ -49,6 +49,7 @@
     // literals hold zero bytes, at which a plain C string would end.
     EXPECT_EQ(chips[0], std::string("\x08\x78\x40\x00", 4));
     EXPECT_EQ(chips[1], std::string("\x00\x56\x00\x10", 4));
+    EXPECT_EQ(chips[2], std::string("\x00\x34\x00\x00", 4));
     EXPECT_EQ(chips[3], std::string("\x00\x12\x00\x00", 4));
 }
 
@@ -99,6 +100,24 @@
     EXPECT_EQ(ReadBytes(folder.Path() / "v1.2" / "rom2.bin"), (Bytes{0x00, 0x08, 0x00}));
 }
 
+TEST(RomSplit, WritersPutEachChipInTheFileWithItsNumber)
+{
+    TempFolder folder;
+    // The image bytes are 11 22 33 44 55 66 77 88. No two are alike, so swapped files show up.
+    const Bytes image = CoffBuilder::Words({0x44332211, 0x88776655});
+    ASSERT_TRUE(WriteRom8x4(image, (folder.Path() / "quad").string(), 8).Ok());
+    EXPECT_EQ(ReadBytes(folder.Path() / "quad1.bin"), (Bytes{0x11, 0x55}));
+    EXPECT_EQ(ReadBytes(folder.Path() / "quad2.bin"), (Bytes{0x22, 0x66}));
+    EXPECT_EQ(ReadBytes(folder.Path() / "quad3.bin"), (Bytes{0x33, 0x77}));
+    EXPECT_EQ(ReadBytes(folder.Path() / "quad4.bin"), (Bytes{0x44, 0x88}));
+    ASSERT_TRUE(WriteRom16x2(image, (folder.Path() / "wide").string(), 8).Ok());
+    EXPECT_EQ(ReadBytes(folder.Path() / "wide1.bin"), (Bytes{0x11, 0x22, 0x55, 0x66}));
+    EXPECT_EQ(ReadBytes(folder.Path() / "wide2.bin"), (Bytes{0x33, 0x44, 0x77, 0x88}));
+    ASSERT_TRUE(WriteRom8x2(image, (folder.Path() / "pair").string(), 8).Ok());
+    EXPECT_EQ(ReadBytes(folder.Path() / "pair1.bin"), (Bytes{0x11, 0x33, 0x55, 0x77}));
+    EXPECT_EQ(ReadBytes(folder.Path() / "pair2.bin"), (Bytes{0x22, 0x44, 0x66, 0x88}));
+}
+
 TEST(RomSplit, FailuresAndCancelWriteNoFile)
 {
     TempFolder folder;
